When a terminal answers slower than the read wait, the tail of that answer stays queued and arrives ahead of the next request's echo. The exchange then reports a count that is too high, and the new answer does not sit where callers look for it. When the complete echo arrives behind such leftovers, the received bytes and count should start at that echo, so good answers are not rejected and silence is not mistaken for an answer.

`Exchange` takes whatever one `Read` returns and records it as the result. `CableLink` promises its callers that the programmer's echo of the L request bytes comes first, that a count of L or less means no answer, and that the terminal's answer starts at `rx[L]`. `Read` serves its wait and returns what has arrived by then, so a slow answer can leave its last bytes in the port queue. The next `Read` delivers those bytes first, and nothing in `Exchange` notices that the echo no longer starts at offset 0.

Take `RequestData(5)`, whose request is the six bytes 3F 44 41 54 05 E3, with one leftover byte in the queue. If the terminal answers with its 37 bytes, `rxCount_` is 44 today and `rx_[6]` holds E3, the last echoed byte, where the answer's 'D' should be, so a sound answer fails its check. If the terminal stays silent, the count is 7. The cable transfer compares that count with `kDataRequestLen`, which is 6, and concludes that something was answered. Firmware update exchanges have the same weakness, and there the byte taken for the status would probably be the echo's own check byte.

The request just sent is still in `tx_`, so I can locate its echo in the received bytes and move everything from there to the front of `rx_`. A small helper, `EchoOffset`, returns the position of the first complete copy of the request. In the example it returns 1. The answered case then gives a count of 43 with 'D' at `rx_[6]`, and the silent case gives 6, which callers already treat as no answer. The move has to be a `memmove`, because source and destination overlap.

Purging the port before every request is the obvious alternative, and `Identify` already does that. However, a purge only discards what has arrived by that moment, and a byte that comes in between the purge and the echo would still shift everything. Searching inside the parsers would not work well either, since they receive only the buffer and a count, not the request. `Exchange` has both, and correcting the data there serves the status and acknowledgement checks as well.

The search starts at offset 0, so an exchange that begins with its echo returns the same bytes and count as before. If no complete echo is present, the helper also returns 0 and the data stay as received, because there is no reliable point to align to. An empty read takes the same path, as no copy of the request fits into zero bytes. A test should queue one stray byte before a request and check both outcomes, a count of 43 with the answer at index 6 and a count of 6 without one. It should also check that an exchange without leftovers is unaffected.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Where the echo of the request starts in the received bytes. Anything ahead of it is the tail of
+// an earlier answer that came after its own read had ended. The result is 0 when the echo comes
+// first, and also when no complete echo arrived, since there is then nothing to align to.
+std::size_t EchoOffset(const std::uint8_t *rx, std::size_t received, const std::uint8_t *request,
+                       std::size_t length) {
+    for (std::size_t at = 0; at + length <= received; ++at) {
+        if (std::memcmp(rx + at, request, length) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 // Status at 4, answer frame at 5 .. 5 + 3 + length (check byte last).
 std::size_t ParseCommandAnswer(std::uint8_t *rx, std::size_t received, std::uint8_t answerCode,
                                std::size_t length) {
@@ -115,6 +128,15 @@
     // A Read result of zero or less counts as nothing received, so rxCount_ stays usable as a
     // size.
     rxCount_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Late bytes of an earlier answer would shift the echo and everything after it. Example: one
+    // late byte ahead of a 6-byte echo makes 7 bytes, which would pass for an answer although the
+    // terminal sent none. Dropping it leaves 6, and an answer, if any, starts at txCount_ again.
+    const std::size_t late = EchoOffset(rx_, rxCount_, tx_, txCount_);
+    if (late > 0) {
+        rxCount_ -= late;
+        // memmove because source and destination can overlap.
+        std::memmove(rx_, rx_ + late, rxCount_);
+    }
     return rxCount_;
 }
 
